keoenc's sink pad accepts only ARGB. Sources that deliver another packed RGB order therefore need a separate converter in front, which rewrites the whole picture before the element, for an opaque layout, copies it again onto black.

Let the element take RGBA, BGRA, RGB, BGR, xRGB, RGBx and BGRx directly as well. A picture should encode to the same payload as the same picture supplied in ARGB. Formats without alpha count as fully opaque, whatever the unused byte of xRGB, RGBx or BGRx holds. Payloads for ARGB input must not change.

The sink template offers exactly one raw format, ARGB, and encoderPicture relies on that: it takes plane 0 as packed 4-byte pixels and never asks which format was negotiated. Anything upstream that produces RGBA, BGRA or BGRx cannot link to the element without a conversion element in between. That restriction comes from the pad and from this one function. The encoder itself does need ARGB32, but nothing requires the conversion to happen outside the element.

For an opaque layout the restriction also costs a pass over the picture. encoderPicture already runs convertPixels from ARGB to ARGB with PixelAlpha::OntoBlack, so an RGBA picture bound for DXT24 is rewritten once by the upstream converter and then again here. convertPixels reorders the bytes and composites onto black in the same loop, so giving it the real source layout does both jobs in one pass.

PixelLayout describes ARGB, RGBA, BGRA, RGB and BGR as byte orders in memory, lowest address first, which is also how GStreamer defines its packed formats of those names. These five map directly. Gray is in the enum too, but convertPixels accepts it only as a target, so a grey input is not a candidate. The reversed order with alpha first has no PixelLayout at all, and I do not want a private shuffle loop in the element just to cover it.

The three formats with a padding byte deserve support because screen capture and many decoders commonly produce them. They need care, though. Their byte positions match ARGB, RGBA and BGRA, but the fourth byte has no defined value. If BGRx were simply passed as BGRA, an opaque layout would multiply the colours by garbage, and DXT5 would store that garbage as alpha.

One BGRx pixel shows the danger. Take the bytes 50, 100, 200, 0, meaning red 200, green 100 and blue 50 with a zero in the padding. Read as BGRA and laid onto black, each colour becomes (colour x 0 + 127) / 255, which is 0, so a visible orange turns black. The required ARGB result is 255, 200, 100, 50. Today this input is simply refused by the pad, so the mistake would arrive with the feature unless padding is handled separately.

I therefore describe each accepted format with a small record: the GStreamer format, the PixelLayout that gives its byte positions, and whether the fourth byte is padding. A table of eight such records is easier to check than a switch inside the conversion, and the sink caps list the same eight names. The lookup happens in keoEncSetFormat, and the element keeps a pointer to the static record next to the input state, so the per-frame code does not search.

If the lookup finds nothing, set_format posts a stream format error and returns FALSE before it releases the previously accepted state. The pad's caps should already rule that case out, so in practice the check guards against the caps string and the table drifting apart. It follows the pattern of the size check above it, and a refusal leaves the old input state and its record together.

For the padded formats the conversion uses PixelAlpha::Keep, which moves the padding byte into the alpha position, and then writes 255 over it. I do this row by row, not as a second pass over the finished picture, so that the alpha bytes are written while the row is probably still in cache. Calling convertPixels with a height of 1 is within its contract, and the source stride only moves the pointer from one row to the next.

RGB and BGR need no such step, because convertPixels reads a layout without alpha as 255. With OntoBlack each colour becomes (colour x 255 + 127) / 255, which is the colour itself, so the same call is correct for opaque layouts and for DXT5. Their rows are often padded: a 5-pixel RGB row holds 15 bytes, while the usual stride is 16. The stride comes from the mapped frame, so the spare byte is never taken for a pixel.

An RGBA pixel of 200, 100, 50 with alpha 128 shows the ordinary case. The pad refuses it today. With layout dxt24 it will become ARGB 255, 100, 50, 25, since (200 x 128 + 127) / 255 truncates to 100 and the other two colours follow the same formula. With dxt5 it becomes 128, 200, 100, 50, with its alpha kept. An ARGB pixel with the same values already gives the encoder exactly those bytes, so both spellings of the picture should produce one payload.

The path that reads the mapped frame in place has to become narrower. At present, having an alpha layout is reason enough to return the input pointer. After the change it must also be genuine ARGB: xRGB shares the byte positions, but its padding would be stored as alpha. ARGB with dxt5 still goes to the encoder uncopied with its own stride, and ARGB with an opaque layout still goes through the same OntoBlack conversion, so neither payload changes.

The scratch buffer is no longer only an opaque layout's picture, since dxt5 with RGBA input uses it as well. I rename it to converted and correct the comments that call it black-composited. The size is still computed in size_t and is the same for every source, because the result is always packed ARGB: a 1920x1080 picture needs 8,294,400 bytes whether it arrives as RGB or RGBA. Stopping and finalizing release it as before, and stop also clears the record pointer along with the input state.

convertPixels reports failure through its return value, which the present code ignores. Now that the source layout varies, I return null on failure, so the frame takes the existing encoding-error route instead of encoding a scratch buffer that was never written. With the layouts in the table and sizes accepted by set_format, I do not expect that to happen. Negotiation is the one behaviour that can look different to an existing pipeline: an upstream converter may now pass BGRA through instead of producing ARGB, and the payload should come out the same. The element's header still describes ARGB as the sink format, so that description should be brought into line separately.

A test should encode one picture with varied alpha as ARGB, RGBA and BGRA under all three layouts and compare payloads byte for byte. A second should feed RGB and BGR at a width such as 5, so the stride exceeds the pixel bytes, and compare with ARGB at alpha 255. A third should fill the padding of xRGB, RGBx and BGRx with 0 and then with mixed values, and expect the opaque ARGB payload each time, including under dxt5. Renegotiating from one format to another within a stream is also worth covering, because the record must change together with the input state.

@@ -13,10 +13,12 @@
 GST_DEBUG_CATEGORY_STATIC(keo_enc_debug);
 #define GST_CAT_DEFAULT keo_enc_debug
 
-// Only ARGB is accepted, so encoderPicture can treat plane 0 as packed 4-byte pixels without
-// checking the negotiated format.
+// The packed 8-bit RGB formats that encoderPicture turns into the encoder's ARGB in one pass.
+// ARGB, the codec's own order, comes first. Every name here has its row in encSources, and every
+// format is a single plane.
 static GstStaticPadTemplate encSinkTemplate = GST_STATIC_PAD_TEMPLATE(
-    "sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS(GST_VIDEO_CAPS_MAKE("ARGB")));
+    "sink", GST_PAD_SINK, GST_PAD_ALWAYS,
+    GST_STATIC_CAPS(GST_VIDEO_CAPS_MAKE("{ ARGB, RGBA, BGRA, RGB, BGR, xRGB, RGBx, BGRx }")));
 
 // Any size is offered here; keoEncSetFormat narrows the output to the input's exact width and
 // height once the payload size check passes.
@@ -27,6 +29,38 @@
 
 // PROP_0 holds the zero slot because GObject property ids start at 1.
 enum { PROP_0, PROP_LAYOUT, PROP_LZF, PROP_THREADS };
+
+// How the pixels of one accepted format are read.
+struct KEOEncSource {
+    GstVideoFormat format;
+    // Where the colours lie in a pixel, and the alpha or the padding byte if it has one.
+    keo::PixelLayout layout;
+    // The byte that `layout` calls alpha is padding: it may hold anything, and the pixel is opaque
+    // whatever it holds.
+    bool padded;
+};
+
+// One row for each format that encSinkTemplate names. The padded formats borrow the layout with
+// alpha whose colours lie at the same places.
+static const KEOEncSource encSources[] = {
+    {GST_VIDEO_FORMAT_ARGB, keo::PixelLayout::ARGB, false},
+    {GST_VIDEO_FORMAT_RGBA, keo::PixelLayout::RGBA, false},
+    {GST_VIDEO_FORMAT_BGRA, keo::PixelLayout::BGRA, false},
+    {GST_VIDEO_FORMAT_RGB, keo::PixelLayout::RGB, false},
+    {GST_VIDEO_FORMAT_BGR, keo::PixelLayout::BGR, false},
+    {GST_VIDEO_FORMAT_xRGB, keo::PixelLayout::ARGB, true},
+    {GST_VIDEO_FORMAT_RGBx, keo::PixelLayout::RGBA, true},
+    {GST_VIDEO_FORMAT_BGRx, keo::PixelLayout::BGRA, true},
+};
+
+// The row of a format, or null for one the element does not take.
+static const KEOEncSource* encSourceOf(GstVideoFormat format) {
+    for (const KEOEncSource& source : encSources) {
+        if (source.format == format)
+            return &source;
+    }
+    return nullptr;
+}
 
 struct _GstKeoEnc {
     GstVideoEncoder parent;
@@ -38,8 +72,12 @@
     KEOBlockLayout layout;
     gboolean lzf;
     int threads;
-    // An opaque layout's picture laid over black, kept from frame to frame.
-    keo::ByteBuffer opaque;
+    // How the pixels of `input` are read: a row of encSources, set and cleared together with it.
+    const KEOEncSource* source;
+    // The picture as packed ARGB, for frames the encoder cannot read as they came: those in another
+    // order, and those laid over black for an opaque layout. Its memory is kept from frame to
+    // frame.
+    keo::ByteBuffer converted;
 };
 
 G_DEFINE_TYPE(GstKeoEnc, gst_keo_enc, GST_TYPE_VIDEO_ENCODER)
@@ -63,12 +101,13 @@
     return type;
 }
 
-// Dropping the input state and the black-composited scratch buffer means a restart must negotiate
-// again, and the scratch memory is reserved afresh on the next opaque frame.
+// Dropping the input state and the scratch buffer means a restart must negotiate again, and the
+// scratch memory is reserved afresh on the next frame that has to be converted.
 static gboolean keoEncStop(GstVideoEncoder* encoder) {
     GstKeoEnc* self = GST_KEO_ENC(encoder);
     g_clear_pointer(&self->input, gst_video_codec_state_unref);
-    keo::release(self->opaque);
+    self->source = nullptr;
+    keo::release(self->converted);
     return TRUE;
 }
 
@@ -85,10 +124,21 @@
                           (nullptr));
         return FALSE;
     }
+    // The pad's caps let only the formats of encSources through, so this fails only if the two
+    // lists disagree. Like a refused size, it leaves the earlier state in place.
+    const KEOEncSource* source = encSourceOf(GST_VIDEO_INFO_FORMAT(&state->info));
+    if (source == nullptr) {
+        GST_ELEMENT_ERROR(self, STREAM, FORMAT,
+                          ("Frames of format %s cannot be encoded.",
+                           gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&state->info))),
+                          (nullptr));
+        return FALSE;
+    }
     // The old reference is released before the new one is taken, so repeated caps never leak a
     // state.
     g_clear_pointer(&self->input, gst_video_codec_state_unref);
     self->input = gst_video_codec_state_ref(state);
+    self->source = source;
     GstCaps* caps = gst_caps_new_simple("video/x-keo", "width", G_TYPE_INT, width, "height",
                                         G_TYPE_INT, height, nullptr);
     // The input state is passed as reference so the output caps inherit its framerate and other
@@ -120,35 +170,69 @@
     return settings;
 }
 
-// The picture the encoder is given: as it came for a layout with alpha;
-// for an opaque one laid over black first, as keo export's host does, so
-// that the same frames make the same bytes whatever their alpha. Null when
-// there is no memory for it.
+// Writes a picture whose pixels carry a padding byte as packed, opaque ARGB. The conversion puts
+// the padding where ARGB has its alpha, and 255 is then written over it, so its value never
+// reaches the encoder. The two steps take turns row by row, while the row is still in the cache.
+static bool paddedToARGB(keo::PixelLayout from, const unsigned char* pixels, int stride,
+                         unsigned char* argb, int width, int height) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        // Keep, not OntoBlack: the colours must not be multiplied by the padding.
+        if (!keo::convertPixels(
+                {from, keo::PixelLayout::ARGB, keo::RowOrder::Same, keo::PixelAlpha::Keep}, pixels,
+                stride, argb, rowBytes, width, 1))
+            return false;
+        for (size_t alpha = 0; alpha < rowBytes; alpha += 4)
+            argb[alpha] = 255;
+        pixels += stride;
+        argb += rowBytes;
+    }
+    return true;
+}
+
+// The picture the encoder is given, always ARGB: as it came when it is ARGB
+// already and the layout has alpha; else converted, and for an opaque layout
+// laid over black in the same pass, as keo export's host does, so that an
+// opaque layout gets opaque pixels whatever the input's alpha. A format
+// without alpha is opaque for every layout. Null when there is no memory for
+// the converted picture or it cannot be converted.
 static const unsigned char* encoderPicture(GstKeoEnc* self, const GstVideoFrame* in,
                                            const KEOEncodeSettings& settings, int* stride) {
-    // ARGB is a single packed plane, so plane 0 is the whole picture.
+    const KEOEncSource& source = *self->source;
+    const bool keepsAlpha = KEOLayoutHasAlpha(settings.layout);
+    // Every accepted format is a single packed plane, so plane 0 is the whole picture.
     const unsigned char* pixels =
         static_cast<const unsigned char*>(GST_VIDEO_FRAME_PLANE_DATA(in, 0));
     *stride = GST_VIDEO_FRAME_PLANE_STRIDE(in, 0);
-    // Layouts with alpha read the mapped frame in place, with its own stride, which may include
-    // row padding.
-    if (KEOLayoutHasAlpha(settings.layout))
+    // Layouts with alpha read a mapped ARGB frame in place, with its own stride, which may include
+    // row padding. xRGB has the same order but no alpha to read, so it is converted.
+    if (keepsAlpha && source.layout == keo::PixelLayout::ARGB && !source.padded)
         return pixels;
     const int width = GST_VIDEO_FRAME_WIDTH(in);
     const int height = GST_VIDEO_FRAME_HEIGHT(in);
     // The size_t cast comes before the multiply so a large frame cannot overflow int: 65535 x 4 x
     // 65535 is far past INT_MAX. The buffer is reused from frame to frame and only grows when
     // reserve needs more.
-    unsigned char* onBlack = keo::reserve(self->opaque, static_cast<size_t>(width) * 4 * height);
-    if (onBlack == nullptr)
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    unsigned char* argb = keo::reserve(self->converted, rowBytes * height);
+    if (argb == nullptr)
         return nullptr;
-    // Input and output orders are the same; only the alpha step changes the pixels. The rows are
-    // written tightly packed, which is why the stride is reset to width x 4 afterwards.
-    keo::convertPixels({keo::PixelLayout::ARGB, keo::PixelLayout::ARGB, keo::RowOrder::Same,
-                        keo::PixelAlpha::OntoBlack},
-                       pixels, *stride, onBlack, static_cast<size_t>(width) * 4, width, height);
+    bool done = false;
+    if (source.padded) {
+        done = paddedToARGB(source.layout, pixels, *stride, argb, width, height);
+    } else {
+        // RGB and BGR read as alpha 255, which leaves their colours as they are on black too.
+        const keo::PixelAlpha alpha =
+            keepsAlpha ? keo::PixelAlpha::Keep : keo::PixelAlpha::OntoBlack;
+        done = keo::convertPixels(
+            {source.layout, keo::PixelLayout::ARGB, keo::RowOrder::Same, alpha}, pixels, *stride,
+            argb, rowBytes, width, height);
+    }
+    if (!done)
+        return nullptr;
+    // The rows are written tightly packed, whatever the input's stride.
     *stride = width * 4;
-    return onBlack;
+    return argb;
 }
 
 // The frame's payload in a new output buffer of its exact length, or null.
@@ -194,8 +278,8 @@
     // layout even if a property changes in between.
     const KEOEncodeSettings settings = currentSettings(self);
     GstVideoFrame in;
-    // self->input is non-null here because the base class calls set_format before it hands over
-    // any frame.
+    // self->input and self->source are non-null here because the base class calls set_format
+    // before it hands over any frame.
     if (!gst_video_frame_map(&in, &self->input->info, frame->input_buffer, GST_MAP_READ)) {
         // Finishing the frame without an output buffer releases it in the base class before the
         // error is posted, so it is not held as pending.
@@ -205,7 +289,7 @@
     }
     GstBuffer* out = encodePayload(self, &in, settings);
     // The input can be unmapped straight away: the payload now lives in its own buffer, and any
-    // black-composited copy lives in self->opaque.
+    // converted copy lives in self->converted.
     gst_video_frame_unmap(&in);
     if (out == nullptr) {
         gst_video_encoder_finish_frame(encoder, frame);
@@ -268,7 +352,7 @@
 // Releases the same resources as stop, for an element that is freed without ever being stopped.
 static void keoEncFinalize(GObject* object) {
     g_clear_pointer(&GST_KEO_ENC(object)->input, gst_video_codec_state_unref);
-    keo::release(GST_KEO_ENC(object)->opaque);
+    keo::release(GST_KEO_ENC(object)->converted);
     G_OBJECT_CLASS(gst_keo_enc_parent_class)->finalize(object);
 }
 
